In the Dictionary of Exercises, a user can have several exercises selected, but Delete asks about the first one and deletes that one alone. The rest of the selection is ignored without a word, so clearing out a group of exercises means repeating the same steps for each. Delete should cover the whole selection: let the user decide exercise by exercise, or answer once for all that remain, and make the button's tooltip reflect that several will go. With a single exercise selected, the question and the result should stay as they are. Edit and Edit a Copy keep acting on the first selected exercise.

`DeleteSelected` fetches the full vector from `m_panel->Selected()`, but then takes `selected.front()`, asks about that one and passes it to `DeleteDrill`. The comment in `UpdateActions` confirms that this is deliberate: edit, copy and delete each act on the first exercise only. For edit and copy this makes sense, because the editor handles one `TDrill` at a time. For delete it is merely a limit, and a misleading one, since the button stays enabled for a larger selection and gives no hint that most of it is ignored.

Suppose Bench Press, Deadlift and Squat are selected. Today the user sees "Do you really want to delete Bench Press?", and after Yes only Bench Press is deleted. With the new code the same question comes first, but with buttons for one or all. If the user answers No there and Yes to All at Deadlift, Bench Press stays, while Deadlift and Squat are deleted after two questions in total. If the user answers Yes and then No to All, only Bench Press is deleted.

`Prompt::Buttons::YesNoEachOrAll` already exists for this kind of question, so I do not need a new dialog. One summary question such as "delete 3 exercises?" would be shorter, but it would hide the names, and the names are what let the user notice an exercise selected by mistake. I keep the existing question text for each exercise. With one exercise selected I pass `Prompt::Buttons::YesNo`, which is the default of `Prompt::Question`, so that case shows the same box as before.

I want all the questions answered before anything is deleted. Each box probably runs its own event loop, and `DeleteDrill` moves an exercise out of the active list, so deleting between questions would leave the panel showing rows for exercises that are already gone while the next box is open. The questions therefore go into a helper, `ConfirmDeletions`, which returns the confirmed exercises, and `DeleteSelected` deletes them afterwards. The pointers stay usable throughout the loop, because the lists hold `unique_ptr` objects and deleting one exercise should not relocate another `TDrill`.

The helper keeps the last answer across iterations. Once it is `YesToAll`, no further question is asked and each later exercise is confirmed. `No` skips one exercise and moves on. Any other answer, meaning `NoToAll` or `Cancel`, ends the loop, and the exercises confirmed up to that point are still deleted. Closing the box gives either `Cancel` or `No` according to the `Prompt` header; which one it is for this button set still has to be checked. Either way the exercise being asked about is kept, but with `No` the next question would follow.

Failure needs more care than before. `DeleteDrill` saves the exercise, so it can presumably throw, and now that may happen after some of the confirmed exercises have already left the active list. Without handling, the panel would keep their rows. I catch the exception, call `Refilter` and rethrow, so the error still reaches whoever handles it today and the list matches the dictionary. An empty selection needs no guard of its own: the helper asks nothing and returns an empty vector, and `DeleteSelected` returns early, just as it does when everything is declined.

`UpdateActions` should count the selection instead of only testing whether it is empty. All three buttons are still enabled from one exercise upwards. The delete tooltip becomes "Delete Selected Exercises" for more than one and returns to "Delete Exercise" otherwise. This relies on the panel announcing a change from one to two selected exercises, which it probably does through `SelectionChanged`. The comment there has to change as well, since delete no longer acts on the first exercise alone.

A test should replace the prompts with a `Prompt::Handler` and select three exercises. It should pin down that Yes to All on the first question deletes all three after one box, that No followed by Yes to All keeps only the first, and that Yes followed by No to All deletes only the first. It should also check that a single selection still gets the `YesNo` buttons with the unchanged text, and that the tooltip follows the size of the selection.

@@ -3,6 +3,7 @@
  * in done and in the destructor, so every edit in between works on ActiveDrills in memory. New,
  * edit and edit-a-copy each hand a separate TDrill to TAEDrillForm, which saves it on OK. Only
  * then is it added to or swapped into ActiveDrills, and the panel is refiltered and pointed at it.
+ * Delete takes the whole selection: it asks first and deletes the confirmed exercises afterwards.
  * AddNewDrill runs the same editor on its own, opening and closing the file around it.
  */
 #include "FDrills.h"
@@ -36,6 +37,25 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks about the selected exercises and returns the ones to delete, in the same order. For more
+// than one, the box also offers Yes to All and No to All, which end the questions.
+std::vector<TDrill*> ConfirmDeletions(const std::vector<TDrill*>& selected, QWidget* parent)
+{
+    const auto buttons = selected.size() > 1 ? Prompt::Buttons::YesNoEachOrAll : Prompt::Buttons::YesNo;
+    std::vector<TDrill*> confirmed;
+    Prompt::Answer answer = Prompt::Answer::No;
+    for (TDrill* drill : selected) {
+        if (answer != Prompt::Answer::YesToAll)
+            answer = Prompt::Question(
+                parent, QStringLiteral("Do you really want to delete ") + drill->Name + QStringLiteral("?"), buttons);
+        if (answer == Prompt::Answer::Yes || answer == Prompt::Answer::YesToAll)
+            confirmed.push_back(drill);
+        else if (answer != Prompt::Answer::No)
+            break; // No to All or Cancel; what was confirmed before it stands
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -97,9 +117,11 @@
 
 void TFDrills::UpdateActions()
 {
-    // Edit, copy and delete need at least one selected exercise, and each acts on the first one
-    // only.
-    const bool one = !m_panel->Selected().empty();
+    // Edit, copy and delete need at least one selected exercise. Edit and copy act on the first one
+    // only, delete on the whole selection, which its tooltip tells.
+    const std::size_t count = m_panel->Selected().size();
+    const bool one = count > 0;
+    m_delete->setToolTip(count > 1 ? QStringLiteral("Delete Selected Exercises") : QStringLiteral("Delete Exercise"));
     m_edit->setEnabled(one);
     m_copy->setEnabled(one);
     m_delete->setEnabled(one);
@@ -167,15 +189,18 @@
 
 void TFDrills::DeleteSelected()
 {
-    const std::vector<TDrill*> selected = m_panel->Selected();
-    if (selected.empty())
-        return;
-    // Only the first selected exercise is asked about and deleted.
-    TDrill* drill = selected.front();
-    if (Prompt::Question(this, QStringLiteral("Do you really want to delete ") + drill->Name + QStringLiteral("?")) !=
-        Prompt::Answer::Yes)
-        return;
-    DeleteDrill(*drill);
+    // All questions come before the first deletion, so the panel shows no deleted rows meanwhile.
+    const std::vector<TDrill*> confirmed = ConfirmDeletions(m_panel->Selected(), this);
+    if (confirmed.empty())
+        return;
+    try {
+        for (TDrill* drill : confirmed)
+            DeleteDrill(*drill);
+    } catch (...) {
+        // The exercises deleted before the failure have left the active list; their rows go too.
+        m_panel->Refilter();
+        throw;
+    }
     // The rows are rebuilt from the active list after the deletion.
     m_panel->Refilter();
 }
